In a template, `goto` on a Picture can only pick a state by its position in the `content` list. A readable value such as `goto="hover"` with `content="idle;hover;pressed"` quietly shows the first look, and inserting a name into the list shifts the number of every look after it. Let `goto` also accept the name of a look from the element's current `content` list, with or without a frame, as in `hover,5`. Values that read as numbers must keep their present meaning, and a name that is not in the list should still show the first look.

`applyGoto` cuts the value at the first comma and passes the part before it to `readInt`. That function goes through `core::Value::parseNumber`, and its comment says that anything which is not an integer text reads as 0. So the markup has only one way to say which look it wants, and that is the look's position in the `content` list.

The cost of this falls on the people who write templates. With `content="idle;hover;pressed"`, the number 2 means the hover look only as long as nobody puts another name in front of it. If a disabled look is inserted at the start, every `goto` in that template silently points to the wrong picture. The names are already in the markup, so the most readable way to refer to a look is the one that does not work.

It also fails quietly. For `goto="hover"`, `parseNumber` gives NaN, `readInt` gives 0, and `showState` receives 0. There the state is clamped into the range from 1 to the number of looks, so the index is 0 and the idle look appears. Nothing distinguishes this from a template that asked for the first look on purpose.

I want the text before the comma to be tried as a number first and, only if it is not a number, as a name. That order keeps today's templates safe. A text such as "2", " 3 " or "2.7" still goes through `readInt` with the same argument as now. A blank text reads as 0 according to the contract of `parseNumber`, so it also keeps its meaning and never reaches the name search. The price is that a look whose asset name reads as a number can only be reached by position, which I state in a comment.

The next question is where the names come from. One option is to call `setName` on each display object when the shelf is filled and to search the shelf later. I do not like this, because event targets can be given as a descendant's name, so naming the looks could change what such a lookup finds. It would also leave an empty slot without a name, since there is no object to carry it. The `content` property already holds the list, and `showInitialState` shows that an element can read its own property back with `getProperty`. Reading `CONTENT` in the same way needs no new state in the class and has no side effect on the display tree.

For that to be reliable, the list has to be split in exactly the same way in both places. Today the split is a loop inside `applyContent`, and it has two details worth keeping: a trailing semicolon adds no look, while an empty name in the middle does take a slot. I move that loop into a local helper, `splitNames`, and let both `applyContent` and the name search use it. The position of a name then cannot drift from the position of its look. The test for a remote address moves into `isRemote` for the same reason.

There is one trap in turning a position in the list into a state. `applyContent` adds to the shelf and does not empty it, so writing `content` a second time leaves the earlier looks in front of the new ones. The position in the current list is therefore not always the state number. The looks of the current list are the last ones added, however, so counting from the end of the shelf is right in both situations. If three looks are followed by a second value "on;off", the shelf holds five. The name "on" is two from the end and gives 5 - 2 + 1 = 4, and "off" gives 5 - 1 + 1 = 5. Whether a second write should replace the first is a separate question, and I leave that behaviour as it is.

The same arithmetic works after a remote picture has replaced the shelf. `loaded` clears the shelf and adds one bitmap, so the count is 1. Any name from an older list of asset names then gives a state of 1 or less, and the clamp in `showState` turns that into the bitmap. This is what already happens with numbers, so `loaded` needs only its comment widened to cover names.

If the `content` value itself is an address, it has no names to offer. An address may contain a semicolon, and splitting it would produce fragments that are not looks at all, so the search returns 0 straight away. This includes the time while the address is still loading and earlier looks are on the shelf. A named `goto` then shows the first look, as it does now, and numbers still reach the others.

Here are two values traced through the code, with `content="idle;hover;pressed"`. For `goto="hover"`, the present code passes state 0 and no frame, and index 0 is shown. With names, the search finds "hover" two from the end of a shelf of three, which gives 3 - 2 + 1 = 2, so index 1 is shown. For `goto="hover,5"`, the present code calls `showState(0, 5)`, which would stop the idle look at frame 5 if it were animated. Afterwards the call is `showState(2, 5)`. The part after the comma remains a number and is read by `readInt` as before.

Blanks around a name should not matter in the comparison, because numbers already tolerate them. I trim both the wanted name and each listed name before comparing them. I do not trim what goes to the factory, though. A listed name with a leading blank is handed to `createObjectAs` today exactly as written, and changing which assets resolve is outside this need. If a name occurs twice in the list, the first occurrence wins, and the second is still available by number.

An unknown name keeps showing the first look. Hiding the element or keeping the previous look would also be possible, but either would change what a misspelled value does today. The search therefore returns 0 for a missing name, which is the same value that `readInt` produces for such a text now.

The order of handlers fits this. `content` runs at priority 5 and `goto` at 6, and `applyContent` calls `showInitialState` only after the whole list is on the shelf. A named initial state is therefore resolved against a complete shelf. `Property` applies its stored value, so the new list should already be readable when `applyContent` runs. I still have to check that `getProperty` returns the same text the handler received when an attribute is bound to data. Code that calls `showState` with an integer never passes through the name search.

A test should set three asset names and check `currentState()` for a name at the start, in the middle and at the end of the list. It should also check a name with a frame on an animated look, a name with blanks around it, and an unknown name giving state 1. Further cases are a second `content` value followed by one of its names, which pins the count from the end, and a named `goto` on an element whose remote picture has arrived. Numeric values, including "0" and one above the number of looks, belong next to these to show that numbers still win.

@@ -4,11 +4,17 @@
  * property or takes the first. Remote loads go through the shared queue with callbacks that
  * capture this object, so both destruction paths have to remove them. Smoothing and scale are
  * stored and take effect when a bitmap is made or a look is shown.
+ *
+ * The goto property gives a state by its number or by its name in the current content list, so
+ * content="idle;hover" goto="hover" and goto="2" show the same look. The names are read back from
+ * the content property; the looks themselves are not named.
  */
 #include "orvex/ui/elements/picture/Picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "orvex/events/FileEventType.h"
 #include "orvex/factory/Factory.h"
@@ -26,6 +32,50 @@
 using property::PropertyName;
 
 namespace {
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Whether a content value is one remote picture instead of a list of names.
+bool isRemote(std::string_view content) {
+    return content.find("http://") != std::string_view::npos;
+}
+
+// The names of a content list, exactly as written. An empty name between two semicolons counts; a
+// trailing semicolon adds nothing. The views point into `content`.
+std::vector<std::string_view> splitNames(std::string_view content) {
+    std::vector<std::string_view> names;
+    while (!content.empty()) {
+        const std::size_t end = content.find(';');
+        names.push_back(content.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        content.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The state of the first look called `name` in the content list, on a shelf of `count` looks; 0
+// when the list has no such name. The result can be below 1 and is clamped by showState.
+int stateNamed(std::string_view name, std::string_view content, int count) {
+    // An address may hold semicolons too, but its parts are not looks.
+    if (isRemote(content))
+        return 0;
+    const std::vector<std::string_view> names = splitNames(content);
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [name](std::string_view listed) { return trimmed(listed) == name; });
+    if (found == names.end())
+        return 0;
+    // Content written again adds its looks behind the earlier ones, so the position is counted
+    // from the end of the shelf: with five looks and the list "on;off", "on" is state 4.
+    return count - int(names.end() - found) + 1;
+}
 
 // An integer of a template text ("2", " 3 "); anything else reads as 0.
 int readInt(std::string_view text) {
@@ -54,23 +104,16 @@
 }
 
 // An address anywhere in the value makes the whole value one remote picture. Otherwise it is a
-// list split at semicolons: "a;b;c" fills indexes 0 to 2, reached as states 1 to 3, and a trailing
-// semicolon adds nothing.
+// list split at semicolons: "a;b;c" fills indexes 0 to 2, reached as states 1 to 3 or by name, and
+// a trailing semicolon adds nothing.
 void Picture::applyContent(const std::string& value) {
-    if (value.find("http://") != std::string::npos) {
+    if (isRemote(value)) {
         loadURLContent(value);
         return;
     }
-    std::string_view rest = value;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view name = rest.substr(0, end);
-        // A null result still takes a slot, so the later names keep their state numbers.
+    // A null result still takes a slot, so the later names keep their state numbers.
+    for (const std::string_view name : splitNames(value))
         shelf_.add(factory::Factory::createObjectAs<DisplayObject>(name));
-        if (end == std::string_view::npos)
-            break;
-        rest = rest.substr(end + 1);
-    }
     showInitialState();
 }
 
@@ -79,11 +122,18 @@
     // the shelf is filled.
     if (shelf_.size() == 0)
         return;
-    const std::size_t comma = value.find(',');
-    const int state = readInt(std::string_view(value).substr(0, comma));
+    const std::string_view text = value;
+    const std::size_t comma = text.find(',');
+    const std::string_view wanted = text.substr(0, comma);
+    // Numbers come first, so a look whose name reads as a number is reached by its position only.
+    int state = readInt(wanted);
+    if (std::isnan(core::Value::parseNumber(wanted))) {
+        if (const auto list = getProperty(PropertyName::CONTENT))
+            state = stateNamed(trimmed(wanted), *list, shelf_.size());
+    }
     // "2,5" means state 2 stopped at frame 5, while "2" alone passes NONE and lets an animation
-    // play.
-    const int frame = comma == std::string::npos ? NONE : readInt(std::string_view(value).substr(comma + 1));
+    // play. "hover,5" and "hover" do the same for the look named hover.
+    const int frame = comma == std::string_view::npos ? NONE : readInt(text.substr(comma + 1));
     showState(state, frame);
 }
 
@@ -101,6 +151,7 @@
 }
 
 void Picture::showInitialState() {
+    // The shelf must be complete here: applyGoto counts the position of a named state from its end.
     if (auto go = getProperty(PropertyName::GOTO)) {
         applyGoto(*go);
     } else {
@@ -113,6 +164,7 @@
     if (count == 0)
         return;
     // States count from 1 and are clamped: with three looks, 0 shows index 0 and 5 shows index 2.
+    // A goto name that the content list lacks arrives as 0 and so shows the first look.
     const int index = std::clamp(state, 1, count) - 1;
     if (shelf_.show(index))
         if (auto* shown = shelf_.at(index))
@@ -147,8 +199,8 @@
     loader_ = loader.shared_from_this();
     auto bitmap = std::make_unique<Bitmap>(loader.picture());
     bitmap->setSmoothing(smoothing_);
-    // Earlier looks are discarded, leaving the bitmap alone on the shelf, so any goto state is
-    // clamped to it.
+    // Earlier looks are discarded, leaving the bitmap alone on the shelf, so any goto state,
+    // numbered or named, is clamped to it.
     shelf_.clear();
     shelf_.add(std::move(bitmap));
     // A listener of the completion event may destroy this picture, so the weak reference is
